The crystal evolution tests spell out the same soundness checks separately in several places, and not equally well. The test of every crystal code confirms the number of positions and a positive cell volume before measuring minimum distances. The prototype test and the failed-series test measure distances without confirming the number of positions, so a record with too few would be read past its end. State these requirements once and hold all three tests to them. Also tidy the inline Wyckoff tally and the hand-written reading of the run log. No existing check may be dropped.

Three tests here ask the same question of a renewed crystal: do its atoms keep the run's minimum distances? Each one writes out the call to `evotest::distance_shortfall` with its own counts, `{4}`, `{8}` or `{1}`, and the same 1e-9 tolerance. Only the test that goes through the crystal codes also checks that `m.pos` holds the expected number of positions and that the cell volume is above zero.

That difference matters because of how the distance function works. It takes the number of atoms from the counts it is given and indexes the positions up to that number, without looking at the size of the vector. The periodic distance underneath divides by a spacing derived from the cell volume, and converts the result to an integer number of images. A correct number of positions and a cell with a real volume are therefore preconditions of the measurement, as well as useful checks in themselves.

Take a prototype member that comes back with six positions instead of eight. Under the present lines, `distance_shortfall` is called with `{8}` and reads `pos[6]` and `pos[7]`, which lie beyond the vector. The test may then crash, or pass or fail on whatever happens to be in memory. With the shared check, the size comparison reports 6 against 8 and no distance is measured. For a sound member of eight atoms both forms reach the same comparison, and a shortfall of 0 passes the 1e-9 limit in each.

I put the three requirements into one function, `expect_sound_crystal`, which takes the record and the counts. The size and volume checks are `ASSERT` forms, so the function returns before the distance call when either precondition is broken. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable in the test of every code, because what follows there uses `m.pos` only in a whole-vector comparison, and the size of `m.v` keeps its own `ASSERT`. A failure still fails the test.

I considered taking the counts from `m.type_num`, which would make the call shorter. However, the record would then be judged by its own idea of its size: a member whose species count and positions had both shrunk together would pass. The callers know what they asked for, so they keep saying `{4}`, `{8}` and `{1}`. The expected number of positions is the sum of those counts, which needs `<numeric>` for `std::accumulate`.

A shared function also changes where a failure is reported, since the line number now points into the helper. The test of every code already has a `SCOPED_TRACE` naming the code. The prototype test loops over its members without one, so I give that loop a trace with `m.gen_code`. The checks just above it expect `gen_prototype` for the first member and `gen_symmetric` for the second, so the code tells the two apart. The failed-series test calls the function only once and needs no trace.

The Wyckoff tally is the other piece that obscures the list of checks in the first test. It sums the occupations of species 0 times the multiplicities in a loop that looks up the space group's record on every pass. I move it into `wyckoff_atoms`, which looks up the multiplicities once and returns the sum. The comparison itself is unchanged: for a group with two lattice points, one occupied position of multiplicity 8 gives 8, which equals 4 * 2 for a symmetric code, while a non-symmetric code must still give 0. The range checks on `space_group` stay in front of it.

The failed-series test also opens the run log with an `ifstream`, copies it through a `stringstream` and searches the result. The fixture's scratch directory already has a `read` function that does exactly this for a path relative to that directory, which is also the working directory of the test. So `dir_.read("results/VELTRIS.log")` returns the same text. I also print that text when the notice is missing, as the check on standard output already does. `<fstream>` then has no use left in these tests, as far as I can tell, whereas `<sstream>` is still needed for the parsing of the progress lines.

I leave the molecular test out of this. Its structures are rigid molecules spaced by `dist_of_mol`, and whether they satisfy the pairwise table in every image would have to be checked first. The shared function is therefore described as a check for crystals made by `crystal_run`, and its comment says why it stops early when the number of positions is wrong.

The only new expectations fall on the prototype and failed-series tests: eight positions and one position respectively, and a volume above zero. The positions follow from the atom counts those runs are set up with. The volume is already implied, since the distance measurement has no meaning in a flat cell. The program itself is not touched, so these tests should pass as before.

@@ -2,7 +2,7 @@
 // the crystal search, the duplicate test and its bounded fallback.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/services.h"
@@ -19,6 +19,31 @@
 using evotest::EvoTest;
 using structmodule::t_gstruct;
 
+namespace {
+
+// What every renewed crystal of a crystal_run must be, whatever code built it:
+// one position for each atom (counts: atoms per species), a cell with a volume,
+// and the run's minimum distances kept by every pair and by every atom with its
+// own images. Distances can only be measured when the first two hold, so the
+// check ends at the first of them that fails.
+void expect_sound_crystal(const struct_type& m, const std::vector<int>& counts) {
+  const int natom = std::accumulate(counts.begin(), counts.end(), 0);
+  ASSERT_EQ(m.pos.size(), static_cast<size_t>(natom));
+  ASSERT_GT(base::cal_volume(m.lat_matrix), 0.0);
+  EXPECT_LE(evotest::distance_shortfall(m.lat_matrix, m.pos, counts, inputmodule::t_input_paras.distance_atoms), 1e-9);
+}
+
+// Atoms of the first species that the record's Wyckoff occupations stand for,
+// counted with the multiplicities of its space group.
+int wyckoff_atoms(const struct_type& m) {
+  const auto& multi = spgdatainfo::spacdata()[m.space_group - 1].multi;
+  int atoms = 0;
+  for (int k = 0; k < kWyckoffPositions; ++k) atoms += m.wyc_oc_list(0, k) * multi[k];
+  return atoms;
+}
+
+}  // namespace
+
 TEST_F(EvoTest, EveryCrystalCodeRenewsItsMember) {
   const int codes[] = {gen_symmetric, gen_grid,          gen_subcell,     gen_random,      gen_lattice_mutation,
                        gen_pso_global, gen_pso_local,    gen_abc_scout,   gen_abc_employed, gen_abc_onlooker};
@@ -40,25 +65,19 @@
   EXPECT_EQ(expect, 3 * n + 1);
   EXPECT_EQ(fingerprints::nsimilar, n) << "each new structure is stored once";
 
-  const auto& p = inputmodule::t_input_paras;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(::testing::Message() << "code " << codes[i]);
     const struct_type& m = t_gstruct[i];
     EXPECT_EQ(m.gen_code, codes[i]);
     EXPECT_EQ(m.type_num, before[i].type_num);
-    ASSERT_EQ(m.pos.size(), 4u);
+    expect_sound_crystal(m, {4});
     ASSERT_EQ(m.v.size(), 4u);
     EXPECT_NE(m.pos, before[i].pos);
-    EXPECT_GT(base::cal_volume(m.lat_matrix), 0.0);
     EXPECT_GE(m.space_group, 1);
     EXPECT_LE(m.space_group, 230);
     EXPECT_EQ(m.atomictype, std::vector<int>(4, 14));
-    EXPECT_LE(evotest::distance_shortfall(m.lat_matrix, m.pos, {4}, p.distance_atoms), 1e-9);
-    int wyckoff_atoms = 0;
-    for (int k = 0; k < kWyckoffPositions; ++k)
-      wyckoff_atoms += m.wyc_oc_list(0, k) * spgdatainfo::spacdata()[m.space_group - 1].multi[k];
     const bool symmetric = codes[i] == gen_symmetric || (codes[i] >= gen_abc_scout && codes[i] <= gen_abc_onlooker);
-    EXPECT_EQ(wyckoff_atoms, symmetric ? 4 * spgdatainfo::spacdata()[m.space_group - 1].nlattice_points : 0);
+    EXPECT_EQ(wyckoff_atoms(m), symmetric ? 4 * spgdatainfo::spacdata()[m.space_group - 1].nlattice_points : 0);
     if (codes[i] == gen_abc_employed || codes[i] == gen_abc_onlooker) {
       EXPECT_EQ(m.space_group, before[i].space_group);
     }
@@ -111,8 +130,10 @@
   EXPECT_EQ(t_gstruct[0].gen_code, gen_prototype);
   EXPECT_NEAR(base::cal_volume(t_gstruct[0].lat_matrix), 8 * 20.0, 1e-3);  // scaled to the member's volume
   EXPECT_EQ(t_gstruct[1].gen_code, gen_symmetric);
-  for (const auto& m : t_gstruct)
-    EXPECT_LE(evotest::distance_shortfall(m.lat_matrix, m.pos, {8}, p.distance_atoms), 1e-9);
+  for (const auto& m : t_gstruct) {
+    SCOPED_TRACE(::testing::Message() << "code " << m.gen_code);
+    expect_sound_crystal(m, {8});
+  }
 }
 
 TEST_F(EvoTest, MolecularCodesBuildMolecularCrystals) {
@@ -182,14 +203,12 @@
   runlog::close();
   EXPECT_EQ(m.gen_code, gen_grid);
   EXPECT_NE(m.pos, before);
-  EXPECT_LE(evotest::distance_shortfall(m.lat_matrix, m.pos, {1}, inputmodule::t_input_paras.distance_atoms), 1e-9);
+  expect_sound_crystal(m, {1});
   const std::string line =
       " NOTICE: no new structure for member 1 of generation 2; a fresh structure (generation code 2) takes its place";
   EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
-  std::ifstream log("results/VELTRIS.log");
-  std::stringstream s;
-  s << log.rdbuf();
-  EXPECT_NE(s.str().find(line), std::string::npos);
+  const std::string log = dir_.read("results/VELTRIS.log");
+  EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 // A swarm move draws its cell at the volume of the member's relaxed cell and
